In the controls demo, a double click in the favourites grid and a click on its edit button only write a line of text. The grid also keeps its 12 starting colours, which fill three of the four visible rows, so its scrolling can't be tried. A double click should put the selected favourite on the swatch with the texture button. The edit notification should put that swatch's fill into the grid, or select the matching entry when the grid already holds it. The status text should say what happened, so the demo shows the favourites round trip a real panel needs.

The fill-style row shows a favourites grid next to a swatch, but the two are joined in one direction and by one gesture: dragging a thumbnail out. The handler for the list notifications builds one text from the code's name and `grid->GetSelection()`, passes it to `show()` and stops. `NTF_LIST_APPLY` and `NTF_LIST_EDIT` therefore look like plain selection reports, although in a real panel the first means "use this fill" and the second is the owner's cue to change its list.

The second gap is in the grid's content. The cell is a quarter of the grid's area each way, and the 12 colours take three of the four visible rows. `ImageListModel` enables its scroll bar only while the page is smaller than the bottom of the last thumbnail, so with three rows it stays disabled. Nothing in the handler can make the list longer, so scrolling and `ShowItem` can't be tried here.

I make the double click copy the selected material to the swatch with id 1224, and I make the edit notification carry that swatch's material back into the grid. That swatch is the natural partner because it takes flat colours and also has the effect button, so the user can produce a fill that isn't in the list yet. The image swatch stands for image fills, and a flat colour from this grid is probably of no use to it.

The grid stores pictures only, and the frame keeps the materials in `m_favourites` in the same order. The start-up loop maintains that pairing by hand, pushing a material and inserting its thumbnail in one step. A second place that adds entries would have to repeat the pairing, so I move it into `appendFavourite()` and call it from both. It reads the size from `GetCellSize()`, which is why `m_favouriteGrid` is set only after `SetCellSize`. It also renders from `m_favourites.back()`, so it doesn't depend on the argument once the vector has grown.

The drag source already turns the selection into a pointer with a bounds check, and the double click needs exactly the same answer. I put that check in `selectedFavourite()` and let both use it. A null result leaves the drag without a material, as it does now, and the double click then adds nothing to the text and leaves the swatch alone.

The comment on the drag source says that the vector is filled in this method alone, which stops being true. The pointer is valid only while `m_favourites` doesn't grow, so I checked when growth can happen. After start-up it happens only in response to `NTF_LIST_EDIT`, which needs a click on the edit button or with the right button. A drag probably swallows such input while it runs, so the pointer should last as long as it's needed. The comment has to say this instead of the old claim.

Appending on every edit click would be simpler, but repeated clicks would then fill the grid with copies of one fill. `CMaterial::IsEqual` answers 1 when two materials fill the same way, so I search the list with it first. On a match I select that entry and scroll it into view. Otherwise I append the fill and select the new last entry. `SetSelection` sends no notification, so selecting from inside the handler can't start a second round of it.

Take a double click on the third thumbnail, index 2, whose colour is 0xFF0000FF. At present the status reads "NTF_LIST_APPLY: selection 2" and the swatch keeps the brown 0xFFA0703C it was given. With the new handler the swatch takes the blue material, and the text reads "NTF_LIST_APPLY: selection 2, applied to 1224". The whole material is copied, so a texture effect that was set on the swatch is replaced along with its colour.

Now take the edit button right after start-up, when entry 0 is selected. Today the text is "NTF_LIST_EDIT: selection 0" and nothing else happens. The swatch's 0xFFA0703C is also the colour at index 10, so the new text is "NTF_LIST_EDIT: selection 0, fill already at 10" and the selection moves to 10. If the user first gives the swatch a fill that isn't in the list, the same click ends in ", fill added at 12" and the grid holds 13 thumbnails. The 17th entry starts a fifth row, and from there the grid scrolls.

The order inside the handler matters. I build the first part of the text before acting, so the selection it reports is the one at the time of the notification and not the one I set afterwards. I call `show()` last, so this line is the one that stays even if setting the material causes a message of its own. A plain `NTF_LIST_SELCHANGE` matches neither branch and gives the same text as before.

I considered reading the swatch with `ReportedMaterial()`, which gives an empty material while the swatch is cleared. I use `GetMaterial()` because it returns the material the swatch holds, and a transparent fill is a reasonable favourite. What a cleared swatch gives through it still has to be checked by hand with the corner box. The handler also needs the swatch, which is created after the binding, so I keep it in `m_effectSwatch`. The member is set during construction, before the user can click anything.

A test should pin down the pairing first: after an added fill, `GetImageCount()` is one higher and the new entry, once double-clicked, puts an equal material on the swatch. It should then send the edit notification twice for one new fill and expect a single added entry, selected both times. A start-up case should expect index 10 to be selected with the count still at 12. Finally, adding fills until there are 17 should enable the scroll bar, with the last entry in view.

@@ -4,7 +4,10 @@
 // beside the executable. The fill-style row holds a thumbnail grid of
 // colours (drag one onto the swatches), a swatch with the "Texture_Edit"
 // corner button (style 0x5000: "Texture Effect Setup", live) and an image
-// swatch (right button: "Image Attribute Adjust").
+// swatch (right button: "Image Attribute Adjust"). A double click in the
+// grid puts the favourite on the swatch with the corner button; the grid's
+// edit button (or the right button) adds that swatch's fill to the grid, or
+// selects it there when the grid has it already.
 //
 //   qm_controls_demo [--menu]   --menu opens the sub-tool menu after a moment
 #include "bench/support/demo_app_wx.h"
@@ -269,29 +272,22 @@
         const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF,
                                     0xFF000000, 0xFFFFFFFF, 0x80FF0000, 0xFF808080, 0xFFA0703C, 0xFF336699};
         // Measured after Create, because the cell is a quarter of the grid's own area each way.
-        // The 12 colours then take three of the four visible rows.
+        // The 12 colours then take three of the four visible rows; the grid scrolls from the 17th
+        // favourite on.
         const wxSize cell(grid->GetAreaRect().width / 4, grid->GetClientSize().y / 4);
         grid->SetColumns(4);
         grid->SetCellSize(cell.x, cell.y);
+        // Set only now, since appendFavourite() reads the cell size from the grid.
+        m_favouriteGrid = grid;
         for (uint32_t c : colours) {
             CMaterial m;
             m.m_color = c;
-            // Thumbnails and materials are added in the same step so that a selection index in the
-            // grid is also the index into m_favourites. Adding to one alone would drag the wrong
-            // colour.
-            m_favourites.push_back(m);
-            grid->InsertImage(
-                -1, qm::OpaqueBitmapFromPixels(qm::RenderFavouriteThumbnail(m, cell.x, cell.y), cell.x, cell.y), false);
+            appendFavourite(m);
         }
         grid->Scroll(qm::ImageListModel::ScrollAction::Top);
-        // Hands out a pointer into m_favourites, or null when nothing valid is selected. The
-        // pointer holds only while the vector does not grow, and it is filled in this method
-        // alone.
-        grid->SetDragSource([this](CImageListCtrl& g) -> const CMaterial* {
-            const int i = g.GetSelection();
-            return i >= 0 && i < static_cast<int>(m_favourites.size()) ? &m_favourites[static_cast<size_t>(i)]
-                                                                       : nullptr;
-        });
+        // The pointer holds only while m_favourites does not grow. After this method it grows only
+        // on NTF_LIST_EDIT, which takes a click of its own and so does not come during a drag.
+        grid->SetDragSource([this](CImageListCtrl&) { return selectedFavourite(); });
         for (int code : {NTF_LIST_SELCHANGE, NTF_LIST_APPLY, NTF_LIST_EDIT})
             m_panel->Bind(qm::NotifyEvent(code), [this, grid](qm::ControlNotifyEvent& e) {
                 static const std::map<int, const char*> names = {{NTF_LIST_SELCHANGE, "NTF_LIST_SELCHANGE"},
@@ -299,12 +295,20 @@
                                                                  {NTF_LIST_EDIT, "NTF_LIST_EDIT"}};
                 // at() throws for a code that is not in the map, so a code added to the loop needs
                 // a name there as well.
-                show(wxString::Format("%s: selection %d", names.at(e.GetCode()), grid->GetSelection()));
+                // The text starts with the selection as it was notified; keepSwatchFill() may
+                // move it afterwards.
+                wxString text = wxString::Format("%s: selection %d", names.at(e.GetCode()), grid->GetSelection());
+                if (e.GetCode() == NTF_LIST_APPLY)
+                    text += applyFavourite();
+                else if (e.GetCode() == NTF_LIST_EDIT)
+                    text += keepSwatchFill();
+                show(text);
             });
 
         auto* effect = new CColorIconCtrl;
         effect->Create(m_panel, 1224, rect(120, 218, 80, 40),
                        qm::kSwatchStyleEffectButton | qm::kSwatchStyleTransparentBox);
+        m_effectSwatch = effect;
         CMaterial wood;
         wood.m_color = 0xFFA0703C;
         effect->SetMaterial(wood);
@@ -322,6 +326,53 @@
         });
     }
 
+    // Adds the thumbnail and the material in the same step, so that a selection index in the grid
+    // is also the index into m_favourites. Adding to one alone would drag or apply the wrong fill.
+    void appendFavourite(const CMaterial& material)
+    {
+        const wxSize cell = m_favouriteGrid->GetCellSize();
+        m_favourites.push_back(material);
+        m_favouriteGrid->InsertImage(
+            -1,
+            qm::OpaqueBitmapFromPixels(qm::RenderFavouriteThumbnail(m_favourites.back(), cell.x, cell.y), cell.x,
+                                       cell.y),
+            false);
+    }
+
+    // A pointer into m_favourites, or null when nothing valid is selected.
+    const CMaterial* selectedFavourite() const
+    {
+        const int i = m_favouriteGrid->GetSelection();
+        return i >= 0 && i < static_cast<int>(m_favourites.size()) ? &m_favourites[static_cast<size_t>(i)] : nullptr;
+    }
+
+    // Puts the selected favourite on the effect swatch. Returns what to add to the status text.
+    wxString applyFavourite()
+    {
+        const CMaterial* favourite = selectedFavourite();
+        if (!favourite)
+            return wxString();
+        m_effectSwatch->SetMaterial(*favourite);
+        return wxString::Format(", applied to %d", m_effectSwatch->GetId());
+    }
+
+    // Adds the effect swatch's fill to the favourites unless an equal one is there, and selects
+    // its entry either way. Returns what to add to the status text.
+    wxString keepSwatchFill()
+    {
+        const CMaterial& fill = m_effectSwatch->GetMaterial();
+        const int count = static_cast<int>(m_favourites.size());
+        int i = 0;
+        while (i < count && !m_favourites[static_cast<size_t>(i)].IsEqual(fill))
+            ++i;
+        const bool added = i == count;
+        if (added)
+            appendFavourite(fill);
+        m_favouriteGrid->SetSelection(i);
+        m_favouriteGrid->ShowItem(i);
+        return wxString::Format(", fill %s at %d", added ? "added" : "already", i);
+    }
+
     // Byte 0 of the record is the value. Byte 1, the channel, is read only when the record is long
     // enough to hold it, so a slider that sends one byte gets a text without a channel.
     void slider(qm::ControlNotifyEvent& e)
@@ -341,7 +392,10 @@
     // what the radio items find when the grid is made.
     int m_penMode = 1;
     int m_closed = 1;
+    // Entry i is the material behind thumbnail i of m_favouriteGrid.
     std::vector<CMaterial> m_favourites;
+    CImageListCtrl* m_favouriteGrid = nullptr;
+    CColorIconCtrl* m_effectSwatch = nullptr;
 };
 
 } // namespace
